The code that judges health builds its problems in two different ways. Console problems go through a helper that takes the level as an argument. Station problems are written out field by field, with an empty console name in each one and an empty time in two of them. The advice to check for a full disk also exists twice. This makes the station part hard to read, and the two parts can drift apart when a field or a text changes. Have both build problems the same way and keep that advice in one place. Levels, kinds, texts, times and order must stay as they are.

Two pieces of code here produce `Problem` values, and they do it differently. `Judge` has a private `Add` that takes the level, the kind, the two texts and the time, and fills in `facts_.name` itself. The station overload of `ProblemsOf` has no such helper, so it calls `problems.push_back` four times with a complete braced list.

Those braced lists are the worst part to read. `Problem` has six fields, four of which are strings, and the initialisers are positional. In the station code the third one is always `""`, because the station has no console name. In the first two problems the last one is `{}`, because no time is known. A reader has to count positions to see which string is the explanation and which is the advice.

`Judge::Add` has a milder form of the same trouble. Each of its calls begins with `HealthLevel::kWarning` or `HealthLevel::kCritical`, and two of them end in a bare `{}` for the missing time. Only two levels are ever used when a problem is created here, so the level can be part of the function's name instead of an argument.

There is also one duplicated text. The advice `see whether the disk is full: "df"` stands in `Log`, for a log that is behind, and again in the station code, for a journal that is not written. Both describe the same situation: something is printed and does not reach the disk. If one is reworded and the other forgotten, the program gives two versions of the same advice.

I want one small class that owns the list of problems and the console name they belong to. I call it `Findings`. It has `Warning` and `Critical`, each taking the kind, what is wrong, how to mend it and an optional `since` that is empty by default. `Take` hands the finished list over. The positional initialiser then exists only inside those two functions, next to each other, and callers no longer deal with the console field at all.

The simplest alternative is to give `Add` a name parameter and make it a free function that appends to a vector. That would remove the braces, but the station code would still pass an empty name each time, and the level would still be an argument. Another option is a second judge class for the station, with one method per check. The station has only four short conditions, so a class around them would add more structure than it removes. A plain function with a local `Findings` is enough.

I also prefer `Judge` to hold a `Findings` member rather than derive from it. The checks then read `findings_.Warning(...)`, which looks the same as `findings.Warning(...)` in the station function, and the interface of `Judge` remains its constructor and `All`. The member is declared after `facts_` and `rules_`, and the constructor initialises the three in that order.

`Findings` keeps its own copy of the console name. `Judge` therefore no longer holds only references, and the comment above its constructor would become false. The warning in that comment is still needed, because `facts_` and `rules_` are still references, so I reword it to say just that. The copy costs one string per judged console, which does not matter here, since each problem copies the name anyway.

For the station, `Findings` is constructed without an argument, and its name is then an empty string. That matches the header, which documents `Problem::console` as empty for the station. Nobody has to write the empty string at each problem any more.

Take a console `ttyA` whose state is `disabled` and whose `since` is 500. At present `State` calls `Add` with `kWarning`, and the list receives kind `disabled`, console `ttyA`, the text "it is disabled, and nothing is recorded", the advice `"zevctl enable ttyA" has it watched again`, and the time 500. With `Findings`, the name is stored when `Judge` is constructed, `Warning` supplies the level, and the other arguments are the same expressions. The resulting `Problem` is equal in all six fields.

Now take station facts where only the gap fields are set, with `lost_records` at 1 and `last_gap` at 700. Today this gives one `kWarning` problem of kind `gap` with an empty console, the text "1 record is missing in the journal" and the time 700. The new code evaluates the same `CountText` expression with the same choice between " is" and " are", so the text does not change, and with 2 records it still says "2 records are missing in the journal". Existing unit tests check both of these sentences, so that expression has to stay exactly as it is.

The default for `since` deserves a careful look, because it makes it possible to forget a time without noticing. I leave the argument out only where `{}` is passed today: flooding, the logging flag that is 0, the daemon that does not answer, and the journal that is refused. Everywhere else the time is still passed. A journal that the daemon reports as stopped, while `journal_stands_since` is empty, still produces a problem without a time, because the empty optional is passed through.

Order matters too, since the report probably presents problems as they come. `All` still runs its five checks in the same sequence, and the station conditions keep theirs. Both functions append to the end of a vector, so the lists come out in the same order. The early return for a console whose logging flag is 0 also stays, so a missing or stale log is still not reported on top of it. Callers of either `ProblemsOf` see no difference, because the signatures and the returned values are unchanged.

The existing tests should pass untouched, and that is the main check on this change. If I were to add one, it would compare whole `Problem` values rather than just kinds. One case would be station facts with `no_daemon` set, expecting `kCritical`, an empty `console` and an empty `since`. Another would be a console with `log_behind` set, expecting its name, its time and the same advice that a stopped journal gives. Those are the fields that now come from a shared place, so they are where a mistake would show.

@@ -16,11 +16,39 @@
 
 namespace {
 
+/// The advice where something is printed and does not reach the disk.
+constexpr const char* kSeeDisk = "see whether the disk is full: \"df\"";
+
+/// Collects the problems of one console, or of the station, in the order they are found.
+class Findings {
+ public:
+  // Without a name they are the station's.
+  explicit Findings(std::string console = {}) : console_(std::move(console)) {}
+
+  // `since` is left out where it is not known since when.
+  void Warning(const char* kind, const std::string& what, const std::string& mend,
+               std::optional<int64_t> since = {}) {
+    problems_.push_back({HealthLevel::kWarning, kind, console_, what, mend, since});
+  }
+
+  void Critical(const char* kind, const std::string& what, const std::string& mend,
+                std::optional<int64_t> since = {}) {
+    problems_.push_back({HealthLevel::kCritical, kind, console_, what, mend, since});
+  }
+
+  std::vector<Problem> Take() { return std::move(problems_); }
+
+ private:
+  std::string console_;
+  std::vector<Problem> problems_;
+};
+
 /// The problems of one console, as they are found.
 class Judge {
  public:
-  // Holds references only, so the facts and rules must outlive the Judge.
-  Judge(const ConsoleFacts& facts, const HealthRules& rules) : facts_(facts), rules_(rules) {}
+  // Refers to the facts and rules, so they must outlive the Judge.
+  Judge(const ConsoleFacts& facts, const HealthRules& rules)
+      : facts_(facts), rules_(rules), findings_(facts.name) {}
 
   std::vector<Problem> All() {
     State();
@@ -28,15 +56,10 @@
     Flood();
     Log();
     Recording();
-    return std::move(problems_);
+    return findings_.Take();
   }
 
  private:
-  void Add(HealthLevel level, const char* kind, const std::string& what, const std::string& mend,
-           std::optional<int64_t> since) {
-    problems_.push_back({level, kind, facts_.name, what, mend, since});
-  }
-
   // A command about this console, for the reader to copy.
   std::string Command(const std::string& command) const {
     // E.g. Command("enable") for console ttyA gives "zevctl enable ttyA" in quotes.
@@ -47,11 +70,12 @@
     // An unknown or up state gives nothing; disabled is a warning, every other state critical.
     if (facts_.state.empty() || facts_.IsUp()) return;
     if (facts_.state == "disabled") {
-      return Add(HealthLevel::kWarning, "disabled", "it is disabled, and nothing is recorded",
-                 Command("enable") + " has it watched again", facts_.since);
+      return findings_.Warning("disabled", "it is disabled, and nothing is recorded",
+                               Command("enable") + " has it watched again", facts_.since);
     }
-    Add(HealthLevel::kCritical, "down", "it is " + facts_.state,
-        "see whether its port answers; " + Command("reconnect") + " tries at once", facts_.since);
+    findings_.Critical("down", "it is " + facts_.state,
+                       "see whether its port answers; " + Command("reconnect") + " tries at once",
+                       facts_.since);
   }
 
   void Silence() {
@@ -65,8 +89,9 @@
     if (facts_.usual_pause && !rules_.silence) {
       what += "; its pauses are usually " + DurationText(*facts_.usual_pause);
     }
-    Add(HealthLevel::kWarning, "silent", what,
-        "see whether it lives: " + Command("attach") + " and press Enter", facts_.last_output);
+    findings_.Warning("silent", what,
+                      "see whether it lives: " + Command("attach") + " and press Enter",
+                      facts_.last_output);
   }
 
   // A console of which nothing is usual may be as silent as it likes.
@@ -81,39 +106,41 @@
     // The limit is inclusive: exactly rules_.flood bytes within kRecent already counts, 1 MiB by
     // default.
     if (facts_.recent_bytes < rules_.flood) return;
-    Add(HealthLevel::kWarning, "flooding",
-        "it has printed " + CountText(facts_.recent_bytes, "byte") + " in " +
-            DurationText(HealthRules::kRecent),
-        "see what it prints: " + Command("log -n 50"), {});
+    findings_.Warning("flooding",
+                      "it has printed " + CountText(facts_.recent_bytes, "byte") + " in " +
+                          DurationText(HealthRules::kRecent),
+                      "see what it prints: " + Command("log -n 50"));
   }
 
   void Log() {
     // Only a flag known to be 0 counts here; it returns so a missing or stale log is not reported
     // as well.
     if (facts_.is_logged == false) {
-      return Add(HealthLevel::kWarning, "no-log", "its logging flag is 0",
-                 "set the flag to 1 in zev.conf and reload the daemon if it shall have a log", {});
+      return findings_.Warning(
+          "no-log", "its logging flag is 0",
+          "set the flag to 1 in zev.conf and reload the daemon if it shall have a log");
     }
     if (facts_.is_log_missing) {
-      Add(HealthLevel::kCritical, "no-log", "it prints and has no log file",
-          "see the daemon's output for why the log cannot be opened", facts_.last_output);
+      findings_.Critical("no-log", "it prints and has no log file",
+                         "see the daemon's output for why the log cannot be opened",
+                         facts_.last_output);
     } else if (facts_.log_behind) {
-      Add(HealthLevel::kCritical, "no-log", "it prints and its log is not written",
-          "see whether the disk is full: \"df\"", facts_.log_behind);
+      findings_.Critical("no-log", "it prints and its log is not written", kSeeDisk,
+                         facts_.log_behind);
     }
   }
 
   void Recording() {
     if (!facts_.is_hidden) return;
     const std::string who = facts_.hidden_by.empty() ? "somebody" : facts_.hidden_by;
-    Add(HealthLevel::kWarning, "not-recorded",
-        who + " holds it exclusively with revoke, and nothing is recorded",
-        "ask " + who + " to leave it or to use another mode", facts_.hidden_since);
+    findings_.Warning("not-recorded",
+                      who + " holds it exclusively with revoke, and nothing is recorded",
+                      "ask " + who + " to leave it or to use another mode", facts_.hidden_since);
   }
 
   const ConsoleFacts& facts_;
   const HealthRules& rules_;
-  std::vector<Problem> problems_;
+  Findings findings_;
 };
 
 }  // namespace
@@ -129,40 +156,30 @@
 }
 
 std::vector<Problem> ProblemsOf(const StationFacts& facts) {
-  std::vector<Problem> problems;
+  Findings findings;
   if (!facts.no_daemon.empty()) {
-    problems.push_back({HealthLevel::kCritical,
-                        "daemon",
-                        "",
-                        facts.no_daemon,
-                        "see whether it runs: \"systemctl status zevd\"",
-                        {}});
+    findings.Critical("daemon", facts.no_daemon, "see whether it runs: \"systemctl status zevd\"");
   }
   if (facts.is_journal_refused) {
-    problems.push_back({HealthLevel::kCritical,
-                        "journal",
-                        "",
-                        "the daemon does not keep the journal that it is to keep",
-                        "see the daemon's output for the reason, mend that and reload the "
-                        "daemon: \"systemctl reload zevd\"",
-                        {}});
+    findings.Critical("journal", "the daemon does not keep the journal that it is to keep",
+                      "see the daemon's output for the reason, mend that and reload the "
+                      "daemon: \"systemctl reload zevd\"");
   }
   // Either the daemon says the journal stopped, or the journal was found to stand while consoles
   // print.
   if (facts.is_journal_stopped || facts.journal_stands_since) {
-    problems.push_back({HealthLevel::kCritical, "journal", "",
-                        "consoles print, and the journal is not written",
-                        "see whether the disk is full: \"df\"", facts.journal_stands_since});
+    findings.Critical("journal", "consoles print, and the journal is not written", kSeeDisk,
+                      facts.journal_stands_since);
   }
   if (facts.last_gap) {
-    problems.push_back({HealthLevel::kWarning, "gap", "",
-                        CountText(facts.lost_records, "record") +
-                            (facts.lost_records == 1 ? " is" : " are") + " missing in the journal",
-                        "see whether the disk is slow or was full; \"zevctl audit --what gap\" "
-                        "lists the gaps",
-                        facts.last_gap});
+    findings.Warning("gap",
+                     CountText(facts.lost_records, "record") +
+                         (facts.lost_records == 1 ? " is" : " are") + " missing in the journal",
+                     "see whether the disk is slow or was full; \"zevctl audit --what gap\" "
+                     "lists the gaps",
+                     facts.last_gap);
   }
-  return problems;
+  return findings.Take();
 }
 
 HealthLevel LevelOf(const std::vector<Problem>& problems) {
